Measuring one setting on one buffer from Python currently means calling `study` with a name, a one-entry sweep and a tuple of baselines, and then parsing the JSON text it returns. Add a call `study_one(data, setting)` to the module that measures a single setting and returns a dict with `outcome`, `rod_bytes`, `cycles`, `passes`, `pack_ms` and `restore_ms`. The `outcome` is "packed", "not successful" or "not restored", so a file that does not pack is a result and not an exception. The setting dict takes the same five required keys as a sweep entry. `study` must behave as it does now.

The only measuring call the module registers today is `study`. Its signature takes a name, the data, a list of settings, a tuple of baselines and a trace flag, and it returns a `std::string` holding JSON. That fits a sweep over many settings, because the result is the same record that the command-line program writes. It is awkward for a script that wants to know how one buffer fares under one setting, since the numbers arrive as text that has to be parsed and searched.

The C library already has the call for this case. `quorvane_study` takes one buffer and one `quorvane_study_setting`, packs, restores and compares, and fills a small `quorvane_study_result` with an outcome, a size, two counts and two times. The module includes that header, so the feature needs a binding and no work in the engine. I name it `study_one`, which sits naturally beside `study` and leaves the existing name and its arguments untouched.

I could instead let `study` return a dict when the sweep has one entry, but then its return type would depend on the length of a list, and callers who expect a string would break. Calling `study` internally and decoding its JSON would be a detour, because the struct already has typed fields. The two calls also differ in the sizes they accept: `quorvane_study` takes 82 to 32767 bytes, while `quorvane_study_json` splits larger input into blocks and marks an input under 82 bytes as skipped. A separate function keeps that difference plain, and its comment states the range.

Both functions have to turn a Python dict into a `quorvane_study_setting`. Today that code sits inside the loop over `sweep`, so a second function would have to repeat the five casts. I move it into `study_setting_of`, and the loop passes each item to it. The casts, their order and the borrowed reference stay as they are, so a sweep entry without `loops` still raises as it does now. I keep all five keys required for `study_one` too, because one dict should mean the same thing in both calls, and a misspelled key should not silently fall back to a default.

The outcome needs some care. The library reports "not successful" and "not restored" as values of the result and not as error codes, and I keep that distinction. A stream that fails to restore is exactly what someone measuring settings wants to see next to the others. Real failures, such as a rod size outside 2 to 128 or a buffer of 81 bytes, come back as a code other than `QUORVANE_OK` and go through `raise_code`, as any such code does in `study`.

Take a buffer of 1000 bytes and the setting with `rod_size` 4, `depth` 1, `lz77` True, `single` False and `loops` 2. Under the present lines, the caller passes that dict in a list with a name and a baselines tuple, and receives a string. With `study_one`, the caller passes the data and the dict and receives a dict with six keys. If the library sets the outcome to 1, the table lookup gives "not successful". The result struct starts zeroed, so `rod_bytes` is then 0 unless the library writes something else there.

The engine works on a `std::string` copy of the input and on C++ locals, so I can release the GIL around the call, as the neighbouring functions do. The dict is built only after the GIL is held again. `quorvane_study` takes no progress callback, so Ctrl-C is not handled until the call returns. The library allocates no buffer here, so nothing has to be freed. The Python package in front of this module probably needs its own wrapper before users see the call there.

A test should check that `study_one` returns exactly the six keys, and that a repetitive buffer of a valid size gives one of the three outcome names. It should also check that a dict without `loops` raises from both `study` and `study_one`, and that an 81-byte buffer raises from `study_one`. The two times vary from run to run, so a test should only require that they are not negative.

@@ -315,23 +315,26 @@
     return out.bytes();
 }
 
+// The setting a dict describes, for study and study_one. All five keys must be there, unlike in
+// settings_of, and a missing one raises. Other fields keep quorvane_default_study_setting's values.
+quorvane_study_setting study_setting_of(const py::dict& d) {
+    quorvane_study_setting s;
+    quorvane_default_study_setting(&s);
+    s.rod_size = d["rod_size"].cast<int>();
+    s.depth = d["depth"].cast<int>();
+    s.lz77 = d["lz77"].cast<bool>();
+    s.single = d["single"].cast<bool>();
+    s.loops = d["loops"].cast<int32_t>();
+    return s;
+}
+
 // One file under every setting of a sweep: its record of `quorvane-cli study --json`, as JSON.
 std::string study(const std::string& name, const py::bytes& data, const py::list& sweep,
                   const py::tuple& baselines, bool trace) {
     const std::string in = data;
     std::vector<quorvane_study_setting> settings;
     for (const py::handle item : sweep) {
-        const py::dict d = py::reinterpret_borrow<py::dict>(item);
-        quorvane_study_setting s;
-        quorvane_default_study_setting(&s);
-        // Every sweep entry must supply all five keys, unlike settings_of, and a missing one
-        // raises. Other fields keep quorvane_default_study_setting's values.
-        s.rod_size = d["rod_size"].cast<int>();
-        s.depth = d["depth"].cast<int>();
-        s.lz77 = d["lz77"].cast<bool>();
-        s.single = d["single"].cast<bool>();
-        s.loops = d["loops"].cast<int32_t>();
-        settings.push_back(s);
+        settings.push_back(study_setting_of(py::reinterpret_borrow<py::dict>(item)));
     }
     static const std::map<std::string, unsigned> kBits = {{"zlib", QUORVANE_BASELINE_ZLIB},
                                                           {"zstd", QUORVANE_BASELINE_ZSTD},
@@ -362,6 +365,30 @@
     return std::string(json, size);
 }
 
+// One file of 82 to 32767 bytes under one setting: what the library measured, as a dict. A file
+// that does not pack or does not restore is an outcome here, not an error.
+py::dict study_one(const py::bytes& data, const py::dict& setting) {
+    const std::string in = data;
+    const quorvane_study_setting s = study_setting_of(setting);
+    quorvane_study_result result{};
+    int code;
+    {
+        py::gil_scoped_release release;
+        code = quorvane_study(in.data(), in.size(), &s, &result);
+    }
+    if (code != QUORVANE_OK) raise_code(code);
+    // In the order of quorvane_study_outcome.
+    static const char* const outcomes[] = {"packed", "not successful", "not restored"};
+    py::dict d;
+    d["outcome"] = outcomes[result.outcome % 3];
+    d["rod_bytes"] = result.rod_bytes;
+    d["cycles"] = result.cycles;
+    d["passes"] = result.passes;
+    d["pack_ms"] = result.pack_ms;
+    d["restore_ms"] = result.restore_ms;
+    return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -376,4 +403,5 @@
     m.def("compress", [](const py::bytes& d) { return zlib_call(d, quorvane_zlib_compress); });
     m.def("decompress", [](const py::bytes& d) { return zlib_call(d, quorvane_zlib_decompress); });
     m.def("study", &study);
-}
+    m.def("study_one", &study_one);
+}
